The tracker warns about a lost edit when nothing has been lost. TakeDroppedEdit reports a drop when an edit was reflected into the list but the selection had already moved to another row by the time the work was observed. It also reports one when the edit buffer merely equalled the row being edited. And if Undo itself observes the dropping change and then reverts it, the report still comes, although the edit is back. In these cases there should be no report. Edits that are really lost must still be reported, and the choice of undo steps must stay as it is.

The flag behind TakeDroppedEdit is set in Observe, when DropsEdit says that an unreflected edit went away. DropsEdit first requires that the work before was edited and the work after is not. It then accepts the edit as reflected only when the row selected after the change equals the old edit buffer. That test looks at a single row, and it depends on where the selection happens to be, not on whether the list took the edit over.

Observe sees snapshots, not user actions. If a reflect and a row change both happen between two observations, they arrive as one change. Suppose the list is [A, B], selected is 0, the edit buffer is A2 and edited is true. The next record has the list [A2, B], selected 1, edit B and edited false. DropsEdit compares row 1, which is B, with A2, finds them different and reports a drop, although A2 sits safely in row 0.

The second false report needs no list change at all. The edited flag is stored separately from the values, so the buffer can be marked edited while it equals its own row, for instance after a value is typed and then typed back. With the list [A, B], selected 0, edit A and edited true, moving to row 1 makes DropsEdit compare B with A and report a loss. Nothing in the buffer differed from the list, so there was nothing to lose.

The third case is about when the flag is raised. Undo first observes the caller's work and then steps the history back. If that observation finds a row change that dropped an edit, it raises the flag, and the very next statement restores the edit. The caller gets back a work with edited true, yet TakeDroppedEdit still answers true afterwards. The main scene acts on that answer, probably by showing a notice, so the user would be told about an edit that is on the screen again.

For the first case I want to ask whether the change put the edit into the list at any row. Simply searching the new list for the edit would be too lenient: if row 0 is edited until it equals an unrelated row 5 and is then abandoned, the search finds row 5 and hides a real loss. Comparing how many supplies equal the edit before and after avoids this, because an equal supply that was already there counts on both sides. In the [A, B] example the count of A2 goes from 0 to 1, so the edit is kept.

MakeWorkDelta is another candidate, since its supplies field holds what replaces the differing run. I prefer the counts because that run can include unchanged supplies lying between two changed places, and one of those could equal the edit without having been put in by this change. Counting walks both lists, but it is needed only when an edit has ended, the two row checks have failed and the list has changed.

The second case needs a check of the row selected before the change against the old buffer. It needs the same bounds test as the existing check on the row selected after it, so I put the bounds and the comparison into one helper. An index that is negative or past the end still holds nothing, so an out-of-range selection cannot make an edit look reflected by itself. The check on the newly selected row stays first, because it is cheap and covers the ordinary reflect. It also means that an edit still raises no report when the user moves to a row that happens to equal it, exactly as today.

Whether the list changed now matters to both decisions, so I judge the change once and return both answers together. The undo rule has to come out the same. Today a change is a step when the works differ and either side was edited or the lists differ. Differing lists already make the works differ, so this equals "the list changed, or an edit was involved and the works differ". A bare selection move remains no step, and so does a change that touches only the switches.

For Undo, I remember the flag before observing and put that value back once a step has been taken. This is exact and not a guess. A change that drops an edit has edited true before and false after, so it is always an undo step, and Observe pushes it just before Undo takes the newest step. The step that is reverted is therefore the one that raised the flag.

I considered clearing the flag on every successful undo, but that would be wrong. A drop observed earlier may still be unreported while the newest step is some later change, and reverting that later change does not bring the older edit back. Restoring the remembered value leaves such a report pending. Redo needs nothing similar: if its observation finds a drop, the pushed step discards whatever could have been redone, so the edit stays gone and the report is right.

With values, take the seen work as the list [A, B], selected 0, edit A2 and edited true, and call Undo with the same list, selected 1, edit B and edited false. Today the call returns the work with A2 in the buffer and TakeDroppedEdit then gives true. Afterwards the call returns the same work and TakeDroppedEdit gives false, as it was before the call. Passing the same record to Observe instead still reports, because A2 is in neither row and the list has not changed.

Tests should pin down both sides. The silent cases are a reflect combined with a row change, a buffer equal to its own row, and an Undo that reverts the drop it has just observed. The reporting cases are a plain row change away from A2, the same change when an unrelated row that is not the new selection already equals the edit, and a drop observed before Undo is called. One more check should confirm that a selection move without any edit leaves CanUndo unchanged, since the undo rule is written differently now.

@@ -1,35 +1,61 @@
 /*
  * WorkTracker holds the work seen as an immutable shared record. Observe compares each new record
- * with it, pushes an undo step when IsUndoStep says so, and flags dropped edits. See then moves
+ * with it, lets JudgeChange say whether the change is an undo step and whether it dropped an edit
+ * that the list did not take over, and pushes the step or raises the flag. See then moves
  * the saved-list difference along to the new list, and Keep refreshes the title mark and asks the
  * writer to write the record or remove the file. Undo and Redo first observe the caller's work,
- * then step the history on a copy of the seen record.
+ * then step the history on a copy of the seen record; Undo takes back a dropped-edit flag that
+ * this observation raised, since the step restores the edit.
  */
 #include "mainscene/work_tracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/window_title.h"
 
 namespace {
 
-// A change that only moved the selection, with no edit before or after it,
-// loses nothing and is not worth a step.
-bool IsUndoStep(const WorkState& before, const WorkState& after) {
-    // Example: a selection move with no edit before or after and equal lists is not a step.
-    if (before == after) return false;
-    return before.edited || after.edited || before.list != after.list;
+// What a change of the work means for undo and for the edit that was open.
+struct WorkChange {
+    bool undoStep = false;   // the change could lose something, so undo must bring it back
+    bool dropsEdit = false;  // an edit went away without being carried into the list
+};
+
+// Whether index is a row of the list and that row holds the supply.
+bool RowHolds(const SharedSupplyList& list, int32_t index, const CSupplyData& supply) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() && list[index] == supply;
 }
 
-// Edits not reflected went away without being carried into the list.
-bool DropsEdit(const WorkState& before, const WorkState& after) {
-    if (!before.edited || after.edited) return false;
-    // The edit counts as reflected only if the newly selected row equals the old edit buffer; a
-    // selection out of range counts as dropped.
-    const bool reflected = after.selected >= 0 &&
-                           static_cast<size_t>(after.selected) < after.list.size() &&
-                           after.list[after.selected] == before.edit;
-    return !reflected;
+// Whether the change put the supply into the list, at whichever row. Comparing the counts keeps
+// an equal supply that the list held before from passing for the new one.
+bool ListGained(const SharedSupplyList& before, const SharedSupplyList& after,
+                const CSupplyData& supply) {
+    return std::count(after.begin(), after.end(), supply) >
+           std::count(before.begin(), before.end(), supply);
+}
+
+// Whether the edit of before, which has ended, left nothing behind that the list lacks.
+bool EditIsKept(const WorkState& before, const WorkState& after, bool listChanged) {
+    // The usual case: the edit was reflected into the row that is selected now.
+    if (RowHolds(after.list, after.selected, before.edit)) return true;
+    // The buffer was marked as edited but equalled its own row, so there was nothing to reflect.
+    if (RowHolds(before.list, before.selected, before.edit)) return true;
+    // The edit was reflected, and the selection moved on before the work was observed.
+    return listChanged && ListGained(before.list, after.list, before.edit);
+}
+
+WorkChange JudgeChange(const WorkState& before, const WorkState& after) {
+    WorkChange change;
+    const bool listChanged = before.list != after.list;
+    // A change that only moved the selection, with no edit before or after it, loses nothing and
+    // is not worth a step; nor is a change of the switches, which leaves the work equal.
+    const bool editInvolved = before.edited || after.edited;
+    change.undoStep = listChanged || (editInvolved && before != after);
+    // While the work is still edited, the edit has not gone away.
+    const bool editEnded = before.edited && !after.edited;
+    change.dropsEdit = editEnded && !EditIsKept(before, after, listChanged);
+    return change;
 }
 
 UnsavedWork TitleMark(const WorkState& work, const SavedListDifference& saved) {
@@ -60,15 +86,22 @@
 void WorkTracker::Observe(SessionRecord current) {
     // An unchanged record returns here, so no step is pushed and nothing is written.
     if (current == *seen_) return;
-    if (IsUndoStep(seen_->work, current.work)) history_.Push(seen_->work, current.work);
-    if (DropsEdit(seen_->work, current.work)) droppedEditUnreported_ = true;
+    const WorkChange change = JudgeChange(seen_->work, current.work);
+    if (change.undoStep) history_.Push(seen_->work, current.work);
+    if (change.dropsEdit) droppedEditUnreported_ = true;
     See(std::make_shared<const SessionRecord>(std::move(current)));
     Keep();
 }
 
 std::optional<WorkState> WorkTracker::Undo(const SessionRecord& current) {
+    // A change first observed here that drops an edit is also the newest step, so stepping back
+    // restores the edit and leaves nothing to report. A drop observed earlier stays unreported,
+    // as this step need not be the one that reverts it.
+    const bool unreportedBefore = droppedEditUnreported_;
     Observe(current);
-    return Step(&UndoHistory::Undo);
+    std::optional<WorkState> work = Step(&UndoHistory::Undo);
+    if (work) droppedEditUnreported_ = unreportedBefore;
+    return work;
 }
 
 std::optional<WorkState> WorkTracker::Redo(const SessionRecord& current) {
